The functions that tunnelCells gives out for pausing and resuming split tunnelling repeat the same body, and the one for clearing follows the same rule in another shape. The storing functions for the apply and clear cells repeat each other as well. State the rule for an unset cell, and the way one cell is filled, in one place each, so that a later correction cannot reach one function and miss its twin. Behaviour must stay as it is: cells are read at call time, and an unset cell still gives success, or false for clearing.

tunnelCells hands out small functions that either read one of its cells or fill one or two. clear, pause and resume are the reading side. Each returns a lambda that captures this, checks whether its cell holds a function, calls it with ctx if so, and otherwise gives a harmless answer. pause and resume differ only in the member they name. clear applies the same rule with an early return instead of a conditional expression. On the storing side, exportApply and exportClear are likewise the same move assignment into different members.

The cause is that the rule belongs to a cell, but it is written once per member. Among these three, the reason for checking at call time is explained only in clear, where a comment says that the WireGuard side takes the function before clearSplit is filled. pause and resume depend on the same check, yet nothing there warns against testing the cell while the function is being built. Someone who tidies one of the three could break that ordering without noticing.

I want two local templates in an unnamed namespace. callCell takes a pointer to a cell and the value to give while the cell is empty, and it returns a function of the cell's own type. fillCell takes a pointer to a cell and returns the function that stores into it. The three readers and the two single-cell setters then become one line each, and the explanation about call time sits beside the only check it describes. The member functions keep their signatures, so the wiring code that assigns cells.pause() or cells.exportClear() is unaffected.

The fallback has to be a parameter, because the readers do not share a result type. pause and resume give an Error, and its default value means success. clear gives a Result<bool>, which has no default constructor, and building one from an empty Error would turn it into an internal error. Passing base::errors::Result<bool>(false) states the present answer exactly. A helper for pause and resume alone would avoid this parameter, but it would leave clear with its own copy of the check.

Passing the cell by pointer is the part that must not go wrong. If callCell took the function by value, it would copy an empty cell during wiring and answer with the fallback forever. With a pointer, the lambda looks at the member each time it runs, just as the captured this does now. The lifetime condition is also the same: the tunnelCells object must stay at its address. The comment in exportApply says that the functions capture this, which would no longer hold for most of them, so I reword it to say that they point into this object.

Take clear() obtained while clearSplit is empty. Today, calling it returns a Result<bool> that is ok() and holds false; with callCell the check finds the same empty cell and returns unset, which is also an ok() result holding false. Now let exportClear() store a function that returns true, and call the function obtained earlier again. Today it returns true, and with callCell it returns true as well, because the pointer leads to the member that has just been filled.

pause() shows the Error case. With pauseSplit empty, both forms return an Error whose ok() is true. If pauseSplit holds a function that returns an error with the text "busy", both forms pass that error on unchanged. The only cost I see is that the reading lambda stores its fallback beside the pointer, so its std::function may need an allocation when it is built. That is probably irrelevant for functions made once during start-up.

I leave exportPause alone: it hands out a function that takes two SplitOpFn values at once, so a setter for a single cell does not fit its shape. A test should obtain clear, pause and resume first, call them on empty cells, fill the cells, and then call the same function objects again. It should also check that pause and resume reach different cells, since naming the wrong member is the easiest mistake to make here. No new include is needed, because joins.h already brings in functional and utility.

@@ -13,6 +13,27 @@
 #include "internal/upgrade/install.h"
 
 namespace zevra::brokerd {
+
+namespace {
+
+// A function that calls what cell holds, or gives unset while the cell is empty. The cell is
+// tested at call time, not when the function is built, since the WireGuard side may take the
+// function before split tunnelling has filled the cell. The cell must outlive the function.
+template <class Fn, class R>
+Fn callCell(const Fn* cell, R unset) {
+  return [cell, unset = std::move(unset)](const base::context::Context& ctx) -> R {
+    if (!*cell) return unset;
+    return (*cell)(ctx);
+  };
+}
+
+// A function that stores what it is given in cell, which must outlive it.
+template <class Fn>
+std::function<void(Fn)> fillCell(Fn* cell) {
+  return [cell](Fn fn) { *cell = std::move(fn); };
+}
+
+}  // namespace
 
 void heldTasks::Go(std::function<void()> fn) {
   {
@@ -101,34 +122,25 @@
 }
 
 std::function<void(broker::vpn::ApplyFn)> tunnelCells::exportApply() {
-  // The functions returned here and below capture this, so a tunnelCells must stay at its address
-  // while they may run; they would not follow a copy.
-  return [this](broker::vpn::ApplyFn fn) { applyTunnel = std::move(fn); };
+  // The functions returned here and below point into this object, so a tunnelCells must stay at
+  // its address while they may run; they would not follow a copy.
+  return fillCell(&applyTunnel);
 }
 
 broker::vpn::ClearFn tunnelCells::clear() {
-  return [this](const base::context::Context& ctx) -> base::errors::Result<bool> {
-    // Tested at call time, since the WireGuard side takes this function before clearSplit is
-    // filled.
-    if (!clearSplit) return false;
-    return clearSplit(ctx);
-  };
+  return callCell(&clearSplit, base::errors::Result<bool>(false));
 }
 
 broker::vpn::SplitOpFn tunnelCells::pause() {
-  return [this](const base::context::Context& ctx) {
-    return pauseSplit ? pauseSplit(ctx) : base::errors::Error();
-  };
+  return callCell(&pauseSplit, base::errors::Error());
 }
 
 broker::vpn::SplitOpFn tunnelCells::resume() {
-  return [this](const base::context::Context& ctx) {
-    return resumeSplit ? resumeSplit(ctx) : base::errors::Error();
-  };
+  return callCell(&resumeSplit, base::errors::Error());
 }
 
 std::function<void(broker::vpn::ClearFn)> tunnelCells::exportClear() {
-  return [this](broker::vpn::ClearFn fn) { clearSplit = std::move(fn); };
+  return fillCell(&clearSplit);
 }
 
 std::function<void(broker::vpn::SplitOpFn, broker::vpn::SplitOpFn)> tunnelCells::exportPause() {
